The test of the shared-mode decision takes its expected box texts from the same constants that define the program's wording. A slip in the Japanese question, notice or warning therefore goes unnoticed. The test should hold the exact wording users read for these three boxes, line breaks included. When the boxes differ, its failure message should show both lists as readable text, so a wrong character is easy to find.

The test compares `m.boxes()` with the `boxes` list of each case, and those lists are built from `kSharedIsLocal`, `kAskSharedMode` and `kSharedBusy`. These constants are declared in `store/folders.h`, next to `decideSharedMode`, as the texts of that decision. Both sides of the comparison therefore follow the same definition. The check does prove which box appears and in what order, but it says nothing about the wording inside a box.

Take the case "mode 2, answered yes". Suppose the full-width question mark in `kAskSharedMode` became a half-width one. The recorded box would be "ask: 共有モードで実行しますか?", the expected entry would be built from the same altered constant, and the case would pass. With the text written out in the test, the expected entry stays "ask: 共有モードで実行しますか？", so the comparison fails. The same holds for the warning if one of its "\r\n" breaks became "\n": today both sides change together, whereas a literal keeps the expected line endings fixed.

I write the three boxes as local strings, each with its "ask: ", "information: " or "warning: " prefix, because that is the form `ScriptedMessages` records. I could instead compare each constant with a literal in a separate test, but that would only pin the header. Putting the literals in the case table checks the text that actually reaches the message port, and it keeps one table as the place to read what the user sees. `warnLocal` keeps its name, so the cases that expect only the warning stay as they are. The cases keep their modes, answers and expected flags, and the order of the question and the warning is still checked.

A stricter comparison of wording needs a useful failure message. At present the box comparison adds only `c.name`, and the default output for a `QStringList` is probably not readable Japanese, depending on the Qt and GoogleTest versions. I add the shown and the expected boxes, joined with newlines and converted with `toStdString()`. For the half-width example, the two question lines then appear under "shown:" and "expected:" and can be compared by eye. A difference between "\r\n" and "\n" is still hard to see in a terminal, but the comparison itself catches it, and the case name tells the reader where to look.

The cost is that a deliberate rewording now has to be made in the test as well. I accept that, because these are complete sentences shown to users, and a second look at them is the purpose of the check. The literals have to match the current constants character for character, including the full-width punctuation and the single space after ビジーです. Nothing in the program changes, so all six cases should still pass with the present texts.

@@ -24,7 +24,15 @@
     zbtest::TempDir dir;
     const QString shared = dir.file("share");
     QDir().mkpath(shared);
-    const QString warnLocal = QStringLiteral("warning: ") + kSharedIsLocal;
+    // The boxes as the user reads them. They are written out here rather than built from the
+    // constants in folders.h, so that a slip in the wording or in a line break there fails.
+    const QString askShared = QStringLiteral("ask: 共有モードで実行しますか？");
+    const QString infoBusy = QStringLiteral(
+        "information: 共有フォルダがビジーです ローカル環境を使用します。");
+    const QString warnLocal = QStringLiteral(
+        "warning: 警告!! 環境設定の「共有フォルダ」がローカルドライブを指しています。\r\n"
+        "この設定では共有するマスタに矛盾・障害が発生する恐れがあります。\r\n"
+        "速やかに設定を変更して下さい。");
     struct Case {
         const char* name;
         QString netDrive;
@@ -37,10 +45,10 @@
     const Case cases[] = {
         {"no shared folder", "", 1, {}, false, false, {}},
         {"mode 1, local folder: shared with a warning", shared, 1, {}, true, false, {warnLocal}},
-        {"mode 2, answered yes", shared, 2, true, true, false, {"ask: " + kAskSharedMode, warnLocal}},
-        {"mode 2, answered no", shared, 2, false, false, false, {"ask: " + kAskSharedMode, warnLocal}},
+        {"mode 2, answered yes", shared, 2, true, true, false, {askShared, warnLocal}},
+        {"mode 2, answered no", shared, 2, false, false, false, {askShared, warnLocal}},
         {"mode 0: local, still warns", shared, 0, {}, false, false, {warnLocal}},
-        {"offline folder", dir.file("offline"), 1, {}, false, true, {"information: " + kSharedBusy}},
+        {"offline folder", dir.file("offline"), 1, {}, false, true, {infoBusy}},
     };
     for (const Case& c : cases) {
         ScriptedMessages m;
@@ -53,7 +61,10 @@
         SharedDecision d = decideSharedMode(net, m);
         EXPECT_EQ(d.shared, c.shared) << c.name;
         EXPECT_EQ(d.unreachable, c.unreachable) << c.name;
-        EXPECT_EQ(m.boxes(), c.boxes) << c.name;
+        // Both lists are repeated as plain text, so that a wrong character can be read off.
+        EXPECT_EQ(m.boxes(), c.boxes) << c.name << "\nshown:\n"
+                                      << m.boxes().join("\n").toStdString() << "\nexpected:\n"
+                                      << c.boxes.join("\n").toStdString();
     }
 }
 
